The XML bureau file tests compare each account line with its report as raw, escaped text. Only one surname, in one document, is read back as an XML parser delivers it. A bureau receives what its parser reads, so for every document in the test's table, each account's values should also be checked as parsed text against the report's row, with accented letters and escaped characters included.

The loop over the documents compares `leidos` with `esperado`, and both hold raw text: the pieces cut from the account's line by `Children`, and the report's values in the form the test expects to find in the file. That pins the bytes and the field boundaries, but the expected form is the test's own idea of escaping. The only value that is read through a real parser is the surname of the first account in `circulof`, where `xmllint` evaluates an XPath string and the result is compared with the UTF-8 bytes for PEÑA. No such reading happens for an account inside the loop.

I want the parser's answer for each account in that loop. The cheapest form is the XPath `string()` of the whole `Cuenta` element, which is the concatenation of all its text in document order. It should equal the values of `filas[i]` joined together. Asking for every field separately would start one `xmllint` process per field, and these reports are wide, so one process per account is a better price. The joined text loses the boundaries between fields, but the comparison of `leidos` with `esperado` just before it still checks them one by one, so the two checks complement each other.

Two details need care. The checker connection delivers ISO-8859-1 while `xmllint` answers in UTF-8, so the report's side has to be converted. Every ISO-8859-1 byte from 0x80 up becomes exactly two UTF-8 bytes, so a few lines of shifting are enough and no conversion library is needed. For example, `PE\xD1` followed by `A` becomes `PE\xC3\x91` followed by `A`, the same bytes the surname check already expects. The other detail is the trailing newline that `xmllint` may print. The surname check already trims it, so I move that trimming and the exit status check into one helper and let the surname check use it too. It keeps both of its expectations, and a failing status now also prints what `xmllint` said.

Take a company name such as `TORRES & HIJOS <SA>`. Today the loop is satisfied when the line holds `TORRES &amp; HIJOS &lt;SA&gt;`, because that is the escaped spelling. With the new check the parser must also return `TORRES & HIJOS <SA>` within the joined text of its account. If the test's escaping and the document's ever shared the same mistake, such as escaping the ampersand twice, the raw comparison would still pass, while the parsed text would contain `&amp;` and fail.

Empty fields add nothing to either side, so they need no special case. XPath positions start at 1, so account `i` of the loop is `(//Cuenta)[i + 1]`. The new expectation follows from what the loop already establishes about each line, so it should hold with the program as it stands; nothing outside the tests has to change.

@@ -77,6 +77,29 @@
   const int status = pclose(p);
   unlink(path);
   return {status, out};
+}
+
+// An ISO-8859-1 text in UTF-8, the encoding xmllint answers in.
+std::string Utf8(const std::string& latin1) {
+  std::string out;
+  for (char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text (UTF-8) the parser reads in the first node of the XPath `nodo`,
+// without the line end xmllint may add.
+std::string XmlText(const std::string& bytes, const std::string& nodo) {
+  const auto [status, salida] = XmlLint(bytes, "--xpath 'string(" + nodo + ")'");
+  EXPECT_EQ(status, 0) << salida;
+  return salida.substr(0, salida.find_last_not_of("\n") + 1);
 }
 
 // The lender "KK12340001 / CAJA VESKO". Member 1, a person surnamed PEÑA
@@ -241,6 +264,11 @@
       }
       for (const auto& hijo : Children(lineas[i + 2])) leidos.push_back(hijo.second);
       EXPECT_EQ(leidos, esperado) << lineas[i + 2];
+      // And as the parser reads them: the escapes undone, the letters those
+      // of the report.
+      std::string valores;
+      for (const auto& v : filas[i]) valores += v;
+      EXPECT_EQ(XmlText(xml, "(//Cuenta)[" + std::to_string(i + 1) + "]"), Utf8(valores));
     }
     // The closing: the count, then the sums of the balance columns, each
     // named after its column.
@@ -260,9 +288,7 @@
   const std::string circulof = Scalar("select texto from rcirculofxml(0,'2025-04-01')");
   EXPECT_NE(circulof.find("<ApellidoPaterno>PE\xD1" "A</ApellidoPaterno>"), std::string::npos);
   EXPECT_NE(circulof.find("<Direcci\xF3n>"), std::string::npos);
-  const auto [status, apellido] = XmlLint(circulof, "--xpath 'string((//Cuenta)[1]/ApellidoPaterno)'");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(apellido.substr(0, apellido.find_last_not_of("\n") + 1), "PE\xC3\x91" "A");
+  EXPECT_EQ(XmlText(circulof, "(//Cuenta)[1]/ApellidoPaterno"), "PE\xC3\x91" "A");
   // Header names made element names: "C.P." and "Fecha 1er incumplimiento".
   const std::string burom = Scalar("select texto from rburomxmlv5(0,'2025-04-01')");
   EXPECT_EQ(Element(burom, "Compa\xF1ia"), "TORRES &amp; HIJOS &lt;SA&gt;");
